Keeping the document's words gets needlessly expensive as a document and a writing session grow. Prefix lookups still walk over words the document no longer has, such as the fragments of a word being typed. Taking a paragraph back rescans a head word's whole follower list for each pair that disappears. Ranking by frequency shifts entries around for nearly every word, and asking it for zero words reads from an empty list. Make this work scale with what the document holds now. Results and their order must stay as they are, and a limit of zero should return an empty list.

DocumentWords is updated and queried while somebody types: the completer asks it for the key of the typed prefix and for the words with that prefix, and the trackers call add() for paragraphs or pieces of them. So the costs that matter are those paid on each recount and each lookup. Several of them depend on the wrong quantity: on everything ever typed, or on list length times the number of changes.

The first is the prefix index. keyFor() inserts every new own spelling into m_ownByFolded, and remove() erases the word from m_counts but leaves the index entry behind. The comment in withPrefix() admits it: words whose counts fell to zero stay in the set and are skipped. Skipping is not free, because every one of them costs a step through the set and a lookup in m_counts.

Take "Tastenbrett" typed letter by letter with a recount after each letter, and assume the table knows none of the fragments. After the last letter, the index holds nine entries that begin with "tas", from the three-letter fragment to the whole word. withPrefix(u"tas") visits all nine today and returns one of them. Every further new word leaves its own trail, and nothing clears it for the life of the object.

The own id itself has to stay assigned, since m_keys and m_ownSpellings rely on that, but the index entry does not. I therefore tie the entry to the count. add() inserts it when ++m_counts[key] gives 1, addLearned() inserts it when the count it is about to raise is 0, and remove() erases it together with the m_counts entry. With that, withPrefix(u"tas") visits one entry in the example. The set still sorts by folded spelling and then by key, so the order of the result does not move.

This has a price: an own word that occurs only in the paragraph being recounted is folded and inserted again on each recount. That work is bounded by the paragraph, whereas the leftover entries are bounded by nothing. Purging the set from time to time would avoid the repeated folding, but it would need a threshold and some state to decide when to run, so I prefer the direct rule.

Learned words need care here. They are in no record, so remove() never lowers their share of a count, and an own word that was learned keeps its index entry when the document's occurrences go. The words of learned pairs also pass through keyFor(), which gives them an id without a count. Today they sit in the index with a count of zero and are skipped; in future they are simply not in it. I keep the nonzero test in withPrefix(), because a learned entry with a count of zero would otherwise start to appear.

The second cost is in remove(). When a pair's count reaches zero, std::remove runs over the complete follower list of its head. Suppose a common word has 2000 followers and the record holds ten pairs under it that occur nowhere else. That is ten passes over about 2000 entries each. The lists for sentence starts and commas have the same problem, since a single paragraph can contribute many distinct followers to each of them.

I want one pass per head instead. remove() still lowers and erases the pair counts in its loop, but it only notes the emptied pairs. After the loop, these pairs are sorted. pairKey() puts the head in the high half, so sorting groups them by head, and one std::remove_if per head drops the followers found by binary search in that group. In the example this is one pass over about 2000 entries, each checked against ten sorted pairs. std::remove_if keeps the remaining followers in their order, and a list that becomes empty is still dropped from m_followers.

Swapping the last follower into the gap would be cheaper for a single pair, but it would change the order of the list, and a set per head would change the type of a member. A pair enters the noted ones at most once per record, because its count entry is erased at that moment and a later search would not find it.

The third cost is mostFrequent(). It keeps a sorted vector and inserts each word at its place, so entries behind that place move. With counts 1, 2, 3, 4 in key order and no effective limit, every word goes to the front, and the insertions shift 0, 1, 2 and 3 entries. That grows with the square of the number of words, and a test does pass size_t(-1) as the limit. There is also a plain error: with a limit of 0 the size equals the limit at once, and result.back() is read on an empty vector.

A heap limited to the same number of entries solves both. Its front is the word ranked last among those kept, so a further word is compared with that one only. For limit 2 and counts 3, 5, 4, the heap holds 3 and 5, then 4 replaces 3, and sorting the heap gives 5, 4, which is what the present code returns. For limit 0 the vector is never filled, the guard on an empty result keeps front() from being read, and the result is empty. Ties need an explicit rule, because a heap is not stable: the present code leaves equal counts in key order, so the comparison falls back to the lower key.

The remaining costs are copies. keyFor() calls toString() for every token even when m_keys already knows the spelling, and keyOf() does so for every query. QString::fromRawData gives a QString over the caller's characters, which is enough for constFind(). It must not be stored, so keyFor() makes a real copy once the lookup has failed, before m_keys and m_ownSpellings keep it. tableKey() likewise builds a separate string for each capitalisation it tries; one buffer whose first letter is lowered for the second attempt will do. "HAUS" still leads to "Haus" and then "haus", and "Haus" leads only to "haus".

addLearned() can bring in tens of thousands of entries at once, as LearnedWords allows 40,000 words and 60,000 pairs. I reserve room in m_keys and m_pairCounts beforehand, which avoids repeated rehashing on the way up. Some of that room may stay unused when spellings or pairs are already known, and I accept that.

Tests should pin down the results rather than the speed. An own word that is added, removed and added again should be missing from withPrefix() in between and return afterwards under the same key, and a learned one should survive remove(). Removing a paragraph with several followers of one head should leave the other followers in their order, and removing the last of them should leave followers() empty. mostFrequent() needs cases for limit 0, for ties at the cut-off and for a limit above the number of words.

@@ -35,6 +35,57 @@
     return (quint64(head) << 32) | follower;
 }
 
+// The head that pairKey() put in the high half: 5 for the pair 5·2³² + 9.
+quint32 headOf(quint64 pair)
+{
+    return quint32(pair >> 32);
+}
+
+// The entry of an own word in the set that withPrefix() walks.
+std::pair<QString, DocumentWords::Key> indexEntry(const QString &spelling, DocumentWords::Key key)
+{
+    return {folded(spelling), key};
+}
+
+// The word as a QString over the caller's own characters, to look it up without copying them. It must
+// not be stored or outlive the word; a spelling to keep is made with toString().
+QString borrowed(QStringView word)
+{
+    return QString::fromRawData(word.data(), word.size());
+}
+
+// Whether a word comes before another in mostFrequent(): the higher count first, and of equal counts
+// the lower key.
+bool ranksBefore(const DocumentWords::Counted &left, const DocumentWords::Counted &right)
+{
+    if (left.count != right.count)
+        return left.count > right.count;
+    return left.key < right.key;
+}
+
+// Takes the emptied pairs out of the follower lists. Sorted, the pairs of one head are neighbours, so
+// each list is passed over once, however many of its followers go; those that stay keep their order. An
+// emptied list is dropped, so that followers() finds nothing for that head.
+void dropFollowers(QHash<DocumentWords::Key, std::vector<DocumentWords::Key>> &followers,
+                   std::vector<quint64> &emptied)
+{
+    std::sort(emptied.begin(), emptied.end());
+    for (auto first = emptied.cbegin(); first != emptied.cend();) {
+        const quint32 head = headOf(*first);
+        const auto last = std::find_if(first, emptied.cend(), [head](quint64 pair) { return headOf(pair) != head; });
+        if (const auto found = followers.find(head); found != followers.end()) {
+            std::vector<DocumentWords::Key> &list = *found;
+            const auto gone = [head, first, last](DocumentWords::Key follower) {
+                return std::binary_search(first, last, pairKey(head, follower));
+            };
+            list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+            if (list.empty())
+                followers.erase(found);
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 DocumentWords::DocumentWords(const WordTable &table)
@@ -48,30 +99,33 @@
         return key;
     // A capital at the start of a sentence, or a word in capitals: the table's spelling in lower case or
     // with only its first letter capitalised.
-    const QString rest = word.mid(1).toString().toLower();
-    // E.g. "HAUS": rest "aus" differs from "AUS", so "Haus" is tried, then "haus"; for "Haus" the
-    // rest is already lower case and only "haus" is tried.
-    if (word.size() > 1 && rest != word.mid(1))
-        key = m_table.find(QString(word.front()) + rest);
-    if (key == WordTable::NotFound)
-        key = m_table.find(word.front().toLower() + rest);
+    QString spelled = QString(word.front()) + word.mid(1).toString().toLower();
+    // E.g. "HAUS": "Haus" differs from it, so "Haus" is tried, then "haus"; "Haus" itself was tried
+    // above, so only "haus" is left. Both attempts share one buffer.
+    if (spelled != word)
+        key = m_table.find(spelled);
+    if (key == WordTable::NotFound) {
+        spelled[0] = spelled[0].toLower();
+        key = m_table.find(spelled);
+    }
     return key;
 }
 
 // Each exact spelling is resolved once and remembered in m_keys; an own id stays assigned for this
-// object's life, even after remove() takes its counts to zero.
+// object's life, even after remove() takes its counts to zero. An id alone does not put a word into
+// m_ownByFolded: it is there only while m_counts has it.
 DocumentWords::Key DocumentWords::keyFor(QStringView word)
 {
+    if (const auto found = m_keys.constFind(borrowed(word)); found != m_keys.cend())
+        return *found;
+    // Only a spelling met for the first time is copied, because it is kept.
     const QString spelling = word.toString();
-    if (const auto found = m_keys.constFind(spelling); found != m_keys.cend())
-        return *found;
     Key key = tableKey(word);
     if (key == WordTable::NotFound) {
         // Own ids follow the table's words and its context ids: with, say, 1000 words and 2
         // contexts, the first own spelling gets 1002 and the next 1003.
         key = m_table.wordCount() + WordTableFormat::ContextCount + Key(m_ownSpellings.size());
         m_ownSpellings.push_back(spelling);
-        m_ownByFolded.insert({folded(word), key});
     }
     m_keys.insert(spelling, key);
     return key;
@@ -110,7 +164,9 @@
         case WordToken::Link::None:
             break;
         }
-        ++m_counts[key];
+        // The first occurrence makes an own word findable by prefix; remove() undoes that with the last.
+        if (++m_counts[key] == 1 && !inTable(key))
+            m_ownByFolded.insert(indexEntry(spelling(key), key));
         if (pairing == PairsWithSentenceStart)
             ++m_sentenceStarts[key];
         if (pairing != 0) {
@@ -130,12 +186,21 @@
 // learned pairs never count as sentence starts.
 void DocumentWords::addLearned(const LearnedWords &learned)
 {
+    const std::vector<LearnedWords::Pair> pairs = learned.pairs();
+    // Tens of thousands of entries may come at once: with room made first, the hashes do not grow
+    // step by step.
+    m_keys.reserve(m_keys.size() + learned.words().size());
+    m_pairCounts.reserve(m_pairCounts.size() + qsizetype(pairs.size()));
     for (auto it = learned.words().cbegin(); it != learned.words().cend(); ++it) {
         const Key key = keyFor(it.key());
-        if (key <= KeyMask)
-            m_counts[key] += it.value();
-    }
-    for (const LearnedWords::Pair &pair : learned.pairs()) {
+        if (key > KeyMask)
+            continue;
+        quint32 &wordCount = m_counts[key];
+        if (wordCount == 0 && !inTable(key))
+            m_ownByFolded.insert(indexEntry(spelling(key), key));
+        wordCount += it.value();
+    }
+    for (const LearnedWords::Pair &pair : pairs) {
         const Key head = keyFor(pair.previous);
         const Key key = keyFor(pair.word);
         if (head > KeyMask || key > KeyMask)
@@ -152,10 +217,15 @@
     // The head is rebuilt the way add() chose it: the record holds only kept words, so the
     // previous entry is the word add() paired with.
     Key previous = 0;
+    // The pairs whose counts reach zero; their followers leave the lists together after the loop.
+    std::vector<quint64> emptied;
     for (const quint32 entry : record) {
         const Key key = entry & KeyMask;
-        if (auto found = m_counts.find(key); found != m_counts.end() && --found->second == 0)
+        if (auto found = m_counts.find(key); found != m_counts.end() && --found->second == 0) {
             m_counts.erase(found);
+            if (!inTable(key))
+                m_ownByFolded.erase(indexEntry(spelling(key), key));
+        }
         Key head = previous;
         switch (entry & PairMask) {
         case PairsWithSentenceStart:
@@ -170,19 +240,16 @@
             break;
         }
         if ((entry & PairMask) != 0) {
-            const auto found = m_pairCounts.find(pairKey(head, key));
-            // A follower leaves its head's list only when the pair's count reaches zero, and an
-            // emptied list is dropped so followers() finds nothing for that head.
-            if (found != m_pairCounts.end() && --*found == 0) {
+            const quint64 pair = pairKey(head, key);
+            // A follower leaves its head's list only when the pair's count reaches zero.
+            if (const auto found = m_pairCounts.find(pair); found != m_pairCounts.end() && --*found == 0) {
                 m_pairCounts.erase(found);
-                std::vector<Key> &followers = m_followers[head];
-                followers.erase(std::remove(followers.begin(), followers.end(), key), followers.end());
-                if (followers.empty())
-                    m_followers.remove(head);
+                emptied.push_back(pair);
             }
         }
         previous = key;
     }
+    dropFollowers(m_followers, emptied);
 }
 
 quint32 DocumentWords::count(Key key) const
@@ -218,7 +285,7 @@
 {
     if (word.isEmpty())
         return WordTable::NotFound;
-    const auto found = m_keys.constFind(word.toString());
+    const auto found = m_keys.constFind(borrowed(word));
     // Unlike keyFor(), this never assigns an id, so an unseen word the table lacks gives NotFound.
     return found != m_keys.cend() ? *found : tableKey(word);
 }
@@ -233,7 +300,8 @@
         result.push_back({entry->first, entry->second});
     const QString foldedPrefix = folded(prefix);
     // Own words sort by folded spelling, so those with the prefix follow the first entry not below
-    // {prefix, 0}; those whose counts fell to zero stay in the set and are skipped.
+    // {prefix, 0}. The set has only words that m_counts has, so what the document lost is not walked;
+    // the test below is for a word learned with a count of zero.
     for (auto own = m_ownByFolded.lower_bound({foldedPrefix, 0});
          own != m_ownByFolded.end() && own->first.startsWith(foldedPrefix); ++own) {
         if (const quint32 occurrences = count(own->second))
@@ -256,17 +324,21 @@
 std::vector<DocumentWords::Counted> DocumentWords::mostFrequent(size_t limit) const
 {
     std::vector<Counted> result;
-    // Keeps result sorted by count, highest first, with at most limit entries; upper_bound puts a
-    // count after every equal or higher one. E.g. limit 2, counts 3, 5, 4 in key order: [3], [5,
-    // 3], then 4 goes between and 3 is dropped, leaving [5, 4].
+    result.reserve(std::min(limit, m_counts.size()));
+    // Keeps at most limit entries as a heap whose front is the one ranked last, the only one a further
+    // word has to beat. E.g. limit 2, counts 3, 5, 4 in key order: 3 and 5 are kept with 3 in front,
+    // then 4 takes the place of 3, and sorting the heap leaves [5, 4].
     for (const auto &[key, count] : m_counts) {
-        if (result.size() == limit && count <= result.back().count)
-            continue;
-        const auto place = std::upper_bound(result.begin(), result.end(), count,
-                                            [](quint32 value, const Counted &entry) { return value > entry.count; });
-        result.insert(place, {key, count});
-        if (result.size() > limit)
-            result.pop_back();
-    }
+        const Counted entry{key, count};
+        if (result.size() < limit) {
+            result.push_back(entry);
+            std::push_heap(result.begin(), result.end(), ranksBefore);
+        } else if (!result.empty() && ranksBefore(entry, result.front())) {
+            std::pop_heap(result.begin(), result.end(), ranksBefore);
+            result.back() = entry;
+            std::push_heap(result.begin(), result.end(), ranksBefore);
+        }
+    }
+    std::sort_heap(result.begin(), result.end(), ranksBefore);
     return result;
 }
